Opening several files at once is unreliable in three situations. If the list is still busy, for example with a folder being added, the files go into the list but none of them plays. If the last session left an unsaved playlist to recover, the files are delivered while that question is still open, so accepting the recovery can replace them. If several of the files are missing, the user has to close one message per file.

The opened files should play once the list is free, arrive after the recovery question is answered, and produce a single message for the missing ones.

`AddAndPlay` takes a batch of files, drops them into the list and plays the first one. It records `inOrder`, which is true when the editor is not busy, and plays only when `inOrder` holds and the list has grown past `first`. When the editor is busy, the files are queued behind the running addition, and nothing in the function ever comes back to play them. The comment above it promises that the list plays the first of them, so the busy case breaks that promise silently.

A concrete case shows this. Suppose a folder is being added, the list holds 40 entries at that moment, and the user opens `/m/a.mp3` and `/m/b.mp3` together. Today `first` is 40, `inOrder` is false, and the function only queues the files. If the folder finishes at 100 entries, the two files should land in rows 100 and 101, yet whatever was playing before goes on and `a.mp3` never starts.

The row number `first` is no help in that case, because it points at the next file of the folder. I need to find the batch's own entry once everything is in. `PlaylistEditor` already offers `WhenIdle`, which runs a change when the long operation is over, so I leave the `Drop` call where it is and defer only the playing. In the example the lookup starts at row 40, finds `a.mp3` in row 100, selects it and plays it.

I also consider putting the whole function, `Drop` included, inside `WhenIdle`. That would let me keep using `first` as the row, but it changes the order of additions: a later batch that is merely added would enter the addition queue at once and overtake the batch that is still waiting. It would also raise the message about missing files from inside a deferred edit. Calling `Drop` immediately keeps the present order and keeps that message prompt.

The lookup searches for the last occurrence of each path and accepts it only at or after `first`. The last occurrence matters when the folder being added contains the same file: the batch's copy comes later, and selecting that one means the rest of the batch follows it. The paths are tried in order, so a missing first file falls through to the second, much as the idle case plays whatever was added first. If nothing matches, nothing plays.

Two assumptions about the editor still have to be checked. One is that `Drop` stores the paths as they were given, because the lookup compares text. The other is that the editor stays busy until the queued batch is in, not just until the folder before it is done. A CUE sheet is expanded into its tracks, so in the busy case its own path probably does not appear as an entry; the lookup then moves on to the next file of the batch. The idle case still uses the row and is not affected by this.

The second weakness is in start-up. When a recovery copy exists, `InitInstance` posts two separate zero timers, one for `OfferRecovery` and one for `m_incoming->SetReady()`. The recovery question is probably a modal message box, which runs its own event loop. The second timer then fires inside that loop, and the files from the command line are delivered while the question is still on screen.

That order is harmful because restoring the copy replaces the document's entries. Say the program is started with `a.mp3` and `b.mp3` after a session that ended with an unsaved playlist. Today both files can enter the list and start playing behind the question, and a yes then loads the kept entries over them. With one timer that asks first and calls `SetReady` afterwards, the kept playlist is restored and then `a.mp3` and `b.mp3` are added to it and played. After a no, they go into the list that the start has made.

I keep the details of the two timers. Whether a copy exists is still decided when `InitInstance` runs, not when the timer fires. The question was tied to the main window as its context object, so the shared timer, which is tied to `m_incoming`, checks `m_frame.window` before asking. If the session ends while the question is open, `m_ending` is set, and I skip `SetReady` because there is no point in delivering files to a program that is exiting.

Holding deliveries back has one side effect that I have to deal with. The automation object calls `HandIn` when another start passes on its file, or no file at all, and in the latter case the user expects the window to come forward. While the question is open, such a request would now sit in `m_incoming` with no visible effect. It is worse if the question is hidden behind other windows, because the user then has no hint of what the program is waiting for.

So `HandIn` brings the main window forward itself when a modal widget is active and the recovery copy still exists. Both conditions are needed: the copy alone may remain after a cancelled save, and a modal widget alone may be any other dialog. This needs no new member, which matters because the class declaration stays as it is. If both happen to hold for another dialog, the only consequence is that the window is raised.

The third weakness is the loop over `missing`. It calls `report` once per path, and the comment there notes that a box waits for the user. Three missing files mean three boxes in a row. I build one text with one line per file instead and report it once. For a single missing file the text is exactly the one shown today, so `File '/m/x.mp3' not found` stays the same.

I reuse the existing translated sentence for every line instead of writing a new summary sentence, so no new text needs translating. A very long batch would make the box taller than the screen, so the text names at most ten files and ends with a line of three dots when there are more. Twelve missing files give twelve boxes today, and one box with eleven lines afterwards.

Tests should pin down a few things. With a folder still being added, a batch of two files must emit `playFileRequested` for the first of them once the list is idle, with its row current. In the idle case, a list of 3 entries must still play row 3 at once. At start-up with a recovery copy and two media files, the recovery question must be answered before any file is played, and after a yes the list must hold the kept entries followed by the two files. Finally, two missing files must give one report that names both, and one missing file must give the present text.

@@ -21,6 +21,7 @@
 #include "playlist/view/CPlayListBox.h"
 #include "playlist/view/CTaviView.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +38,42 @@
 
 reg::RegKey AppKey(const QString& subKey = QString()) {
     return settings::openApplicationKey(reg::Registry::instance(), subKey);
+}
+
+// The most missing files one message names.
+constexpr qsizetype kMaxMissingNamed = 10;
+
+// One message for all missing files of a batch, a line for each; "..." ends a long list.
+QString MissingFilesText(const QStringList& missing) {
+    const QStringList named = missing.mid(0, kMaxMissingNamed);
+    QStringList lines;
+    for (const QString& path : named) {
+        lines.append(
+            QCoreApplication::translate("tavi::playlist::CTaviView", "File '%1' not found")
+                .arg(path));
+    }
+    if (missing.size() > named.size()) {
+        lines.append(QStringLiteral("..."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row of the first of paths that the list holds at row from or below it; -1: none.
+// The last entry of a path counts: a folder added just before may hold the same file.
+int RowOfFirst(const playlist::PlaylistModel& list, const QStringList& paths, int from) {
+    const QStringList entries = list.paths();
+    for (const QString& path : paths) {
+        const int row = int(entries.lastIndexOf(path));
+        if (row >= from) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+void SelectAndPlay(playlist::CTaviDoc& document, int row) {
+    document.model().setCurrent(row);
+    document.PlayFile(document.model().path(row));
 }
 
 }  // namespace
@@ -97,12 +134,19 @@
     } else {
         m_frame.window->show();
     }
-    if (SessionRecovery().Exists()) {
-        QTimer::singleShot(0, m_frame.window.get(), [this] { OfferRecovery(); });
-    }
     // The files handed in go once the event loop runs: the window is shown by then and the
-    // bus name taken (the automation server is made right after this returns).
-    QTimer::singleShot(0, m_incoming.get(), [this] { m_incoming->SetReady(); });
+    // bus name taken (the automation server is made right after this returns). The question
+    // about the last session's playlist comes first: a yes replaces the list, and would
+    // take files delivered meanwhile with it.
+    const bool offerRecovery = SessionRecovery().Exists();
+    QTimer::singleShot(0, m_incoming.get(), [this, offerRecovery] {
+        if (offerRecovery && m_frame.window) {
+            OfferRecovery();
+        }
+        if (!m_ending) {
+            m_incoming->SetReady();
+        }
+    });
     return true;
 }
 
@@ -138,6 +182,11 @@
     if (m_incoming) {
         m_incoming->HandIn(files, moreMayFollow);
     }
+    // Nothing is delivered while the recovery question is open: the window comes forward
+    // with it, so that the user sees what the files wait for.
+    if (QApplication::activeModalWidget() && SessionRecovery().Exists()) {
+        RaiseMainWindow();
+    }
 }
 
 // Several files opened at once: the list holds them all and plays the first of them.
@@ -145,19 +194,26 @@
     if (!m_frame.view) {
         return;
     }
-    playlist::PlaylistModel& list = m_document->model();
-    const bool inOrder = !m_document->editor().IsBusy();  // else they go after that addition
-    const int first = list.count();
-    const QStringList missing = m_document->editor().Drop(paths);
-    if (inOrder && list.count() > first) {
-        list.setCurrent(first);
-        m_document->PlayFile(list.path(first));
-    }
-    // Said after the first file started: a box waits for the user.
+    playlist::PlaylistEditor& editor = m_document->editor();
+    const bool inOrder = !editor.IsBusy();  // else they go after that addition
+    const int first = m_document->model().count();
+    const QStringList missing = editor.Drop(paths);
+    if (!inOrder) {
+        // Their rows are known only when the list is idle again: looked up by path then.
+        editor.WhenIdle([this, paths, first] {
+            const int row = RowOfFirst(m_document->model(), paths, first);
+            if (row >= 0 && m_frame.view) {
+                SelectAndPlay(*m_document, row);
+            }
+        });
+    } else if (m_document->model().count() > first) {
+        SelectAndPlay(*m_document, first);
+    }
+    // Said after the first file started (unless it has to wait for the list), and in one
+    // message: a box waits for the user.
     const auto& report = m_document->prompts().reportError;
-    for (const QString& path : report ? missing : QStringList()) {
-        report(QCoreApplication::translate("tavi::playlist::CTaviView", "File '%1' not found")
-                   .arg(path));
+    if (report && !missing.isEmpty()) {
+        report(MissingFilesText(missing));
     }
 }
 
@@ -282,7 +338,8 @@
 }
 
 // A playlist or folder named first is opened now (failing ends the start); a media file is
-// played, and the other files added, once the window is up.
+// played, and the other files added, once the window is up and the question about the last
+// session's playlist, if there is one, is answered.
 bool CTaviApp::ProcessShellCommand() {
     if (m_commandLine.command != CommandLine::Command::FileOpen) {
         ReopenRecentPlaylist();
